The summary of an ICMP "fragmentation needed" error (type 3, code 4) shows only type, code and the quoted packet. It should also give the next-hop MTU when the packet carries a non-zero one, since that value explains a path MTU problem. Other summaries stay as they are.

For an ICMP packet whose header was read, the summary prints the type byte, the code byte and whatever text origin holds for the quoted packet. Nothing else from the ICMP header reaches the line. For type 3, code 4 that loses the most useful field: the router puts the MTU of the next hop into bytes 6 and 7 of the 8-byte header, and that number tells an operator which packet size would have passed.

Take a 28-byte packet from 10.0.0.1 to 10.0.0.2 with a 20-byte IP header and the ICMP bytes 03 04 00 00 00 00 05 78. Today it gives "S : 10.0.0.1 -> D : 10.0.0.2 ; ICMP ; TYPE : 3 ; CODE : 4 ; ". With the change the same line ends in "CODE : 4 ; MTU : 1400 ; ". I place the field before origin, because text after "ORIGIN ; " describes the quoted packet and an MTU there would seem to belong to it. A quoted packet is summarised by the same function, so a quoted error of this kind shows its own MTU after its own code.

Two cases need care. The capture may end inside the ICMP header, so I compare the bytes from m_nIcmpHeader to m_nLength with 8 before calling Get16. If the example is cut to 27 bytes, the line stays as it is now. Routers that predate path MTU discovery leave the field at zero, and "MTU : 0" would be misleading, so I omit it then. I also do not print these two bytes for other types and codes, where they mean something else or are unused.

The manager takes this text as the summary of a trap, so the longer line appears there too. It still has to be checked that nothing splits the line by field position. Tests should pin down the 1400 example, the same packet with a zero MTU, the 27-byte cut, a type 3 packet with another code and non-zero bytes 6 and 7, and an error with both an MTU and a quoted packet, to fix the order.

@@ -15,6 +15,11 @@
 
 constexpr size_t kMaxBytes = 65536;
 constexpr int kIpHeaderMin = 20;
+// "Destination unreachable, fragmentation needed": the last two bytes of the ICMP header hold the
+// MTU of the next hop.
+constexpr int kIcmpUnreachable = 3;
+constexpr int kIcmpFragNeeded = 4;
+constexpr int kIcmpHeaderLength = 8;
 // ICMP errors quote the packet that caused them; an error about an error is never sent, so
 // deeper nesting only comes from crafted dumps and is not followed.
 constexpr int kMaxQuoteDepth = 4;
@@ -181,8 +186,18 @@
             if (quoted.ParseBytes(m_bytes.data() + m_nPayload, m_nPayloadLength) > 0)
                 origin = "ORIGIN ; " + quoted.SummaryAt(nDepth + 1);
         }
-        return Format("S : %s -> D : %s ; ICMP ; TYPE : %d ; CODE : %d ; %s", s, d,
-                      m_bytes[m_nIcmpHeader], m_bytes[m_nIcmpHeader + 1], origin.c_str());
+        int code = m_bytes[m_nIcmpHeader + 1];
+        std::string mtu;
+        // The capture may end inside the ICMP header, so its full length is checked first.
+        if (type == kIcmpUnreachable && code == kIcmpFragNeeded &&
+            m_nLength - m_nIcmpHeader >= kIcmpHeaderLength) {
+            // Routers without path MTU discovery leave the field 0; it is not shown then.
+            unsigned nextHop = Get16(m_nIcmpHeader + 6);
+            if (nextHop != 0)
+                mtu = Format("MTU : %u ; ", nextHop);
+        }
+        return Format("S : %s -> D : %s ; ICMP ; TYPE : %d ; CODE : %d ; %s%s", s, d, type, code,
+                      mtu.c_str(), origin.c_str());
     }
     case 6: {
         if (m_nTcpHeader < 0)
